The officer tests cover off-screen posing with a single camera and only one change, from out of sight to in sight. Nothing checks that an officer that has already been posed stops being posed when it leaves the picture again. Nothing checks either that an officer stays posed when several cameras are published and just one of them draws it. A fault in either case would cost wasted work or leave a visible officer frozen. Please cover both cases, the second with the drawing camera listed first and listed last, and keep the existing checks.

The present test AnOfficerNoViewDrawsIsNotPosedButShootsAllTheSame has a local lambda, view, which clears the ViewRegistry and adds one PublishedView around a given eye. The test publishes an eye at (0, 0, 500) before it takes the officer, and later expects more than 30 evaluations since the last pose. It then moves the eye to (0, 2, -6), runs one step and expects the counter to be 0. That is a single passage from unseen to seen, with exactly one view published at any time.

Two behaviours stay untested. The first is the way back out of sight. Because the far view is in place before the officer is handed out, its unposed stretch is the first thing that happens to it. An animator that culled only until its first visible frame, and then wrote its pose on every evaluation, would satisfy every check that exists today. The second is the choice among several views. ViewRegistry keeps a vector, and SightDistance is documented as the distance from the nearest eye that draws the sphere, yet the lambda calls BeginFrame on each use, so calling it twice leaves only the last view.

The return trip belongs at the end of the existing test, because the officer has just been posed there and the counter is known to be 0. I publish the eye at (0, 0, 500) again, run five steps and expect exactly 5. The Animator's header describes evaluationsSincePose as the evaluations since the parts were last written, and enabled animators are evaluated once per frame, so five unseen frames after a posed one should give 5. The exact number is stronger than another lower bound, since it also shows that skipping starts on the very next frame.

For several views I need a way to publish them together. I could give the lambda a flag that skips BeginFrame, but then each caller has to remember which call comes first. A second lambda in another test would repeat the six planes. I prefer a fixture helper, PublishViews, that takes a list of eyes, clears the registry once and adds one view per eye. The view itself keeps the present planes, the far distance of 1000 and the layer distances of 1000, so the existing test publishes the same data as before.

The example positions work out as follows. The officer stands about 8 metres along x from the origin. For the eye at (0, 2, -6), the two z planes have offsets 26 and 14, so a point at z = 0 is inside both, and x = 8 is well within 20. For the eye at (0, 0, 500), the first z plane has offset -480, so the same point is far outside. Under the present lines the second view call replaces the first, and a pair of these eyes can never be in the registry together. With PublishViews both are there, and the officer must be posed because one of them draws it.

Order matters for what the new case can catch. A lookup that read only the first view would fail when the distant eye comes first, and one that let the last view decide would fail when the distant eye comes last. So the case checks both orders. Between them it publishes the distant eye alone for one second, which is 50 steps of 0.02 s, and the counter has to climb again before the second order can bring it back to 0.

That pause has another purpose. AnimatorCulling allows a distant but visible animator to be posed only every few evaluations, and I have not confirmed the officer's own setting for this. A long unseen stretch before each check means a pose is due in any case, so the expectation of 0 should not depend on that interval. This is the same situation the existing check already relies on. For the same reason I do not assert a pose on every visible frame.

The shooting, damage and counter checks in the existing test keep their values. The opening comment of the test source also gains a sentence about culling, since it lists what the officer tests establish and does not mention poses so far. No game code has to change, because the expectations follow from what the animator and the registry already promise.

@@ -3,7 +3,8 @@
 // damage lands 0.2 s later wherever the target is, never from a dead officer, and no more
 // often than the cooldown. The muzzle flash goes out with a released officer; an officer
 // placed by hand dies and leaves without a controller; a recycled officer keeps its
-// once-only set-up and starts its use without a target.
+// once-only set-up and starts its use without a target. Its limbs are posed only while at
+// least one of the published views draws it.
 #include "PoliceFixture.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/ViewRegistry.h"
@@ -28,6 +29,21 @@
         Seconds(2.1f);
         return o;
     }
+    // Publishes one view per eye in place of the earlier ones; each draws the cube that
+    // reaches 20 m to every side of its eye.
+    void PublishViews(const std::vector<Vector3>& eyes) {
+        ViewRegistry::Get().BeginFrame();
+        for (const Vector3& eye : eyes) {
+            PublishedView v;
+            v.position = eye;
+            v.planes = {Vector4(1, 0, 0, 20 - eye.x), Vector4(-1, 0, 0, 20 + eye.x),
+                        Vector4(0, 1, 0, 20 - eye.y), Vector4(0, -1, 0, 20 + eye.y),
+                        Vector4(0, 0, 1, 20 - eye.z), Vector4(0, 0, -1, 20 + eye.z)};
+            v.farDistance = 1000;
+            v.layerDistances.fill(1000);
+            ViewRegistry::Get().Add(v);
+        }
+    }
     PoliceController* police = nullptr;
 };
 
@@ -72,25 +88,35 @@
 // Officers are culled like walkers: one no view draws keeps its limbs as they were, yet its
 // state machine runs on and its shots land; seen again, it is posed the same frame.
 TEST_F(OfficerTest, AnOfficerNoViewDrawsIsNotPosedButShootsAllTheSame) {
-    auto view = [](Vector3 eye) {
-        PublishedView v;  // draws the cube of 20 m around the eye
-        v.position = eye;
-        v.planes = {Vector4(1, 0, 0, 20 - eye.x), Vector4(-1, 0, 0, 20 + eye.x),
-                    Vector4(0, 1, 0, 20 - eye.y), Vector4(0, -1, 0, 20 + eye.y),
-                    Vector4(0, 0, 1, 20 - eye.z), Vector4(0, 0, -1, 20 + eye.z)};
-        v.farDistance = 1000;
-        v.layerDistances.fill(1000);
-        ViewRegistry::Get().BeginFrame();
-        ViewRegistry::Get().Add(v);
-    };
-    view({0, 0, 500});
+    PublishViews({{0, 0, 500}});
     PoliceEnemy* o = ReadyOfficer(8);
     auto* animator = o->GetComponent<Animator>();
     ASSERT_TRUE(animator);
     ASSERT_TRUE(StepUntil([&] { return o->ShotsFired() > 0; }, 2.0f));
     EXPECT_NEAR(Lost(), Cop::kOfficerTuning.damage, 1e-4f);
     EXPECT_GT(animator->evaluationsSincePose(), 30);
-    view({0, 2, -6});
+    PublishViews({{0, 2, -6}});
+    Steps(1);
+    EXPECT_EQ(animator->evaluationsSincePose(), 0);
+    // Out of sight once more, it keeps that pose from the next frame on.
+    PublishViews({{0, 0, 500}});
+    Steps(5);
+    EXPECT_EQ(animator->evaluationsSincePose(), 5);
+}
+
+TEST_F(OfficerTest, OneViewOfSeveralIsEnoughToPoseAnOfficerWhateverTheirOrder) {
+    PublishViews({{0, 0, 500}, {0, 0, -500}});
+    PoliceEnemy* o = ReadyOfficer(8);
+    auto* animator = o->GetComponent<Animator>();
+    ASSERT_TRUE(animator);
+    EXPECT_GT(animator->evaluationsSincePose(), 30);
+    PublishViews({{0, 0, 500}, {0, 2, -6}});
+    Steps(1);
+    EXPECT_EQ(animator->evaluationsSincePose(), 0);
+    PublishViews({{0, 0, 500}});
+    Seconds(1);
+    EXPECT_GT(animator->evaluationsSincePose(), 30);
+    PublishViews({{0, 2, -6}, {0, 0, 500}});
     Steps(1);
     EXPECT_EQ(animator->evaluationsSincePose(), 0);
 }
